SealCrop gives poor colours when it cuts a slice from a PNG, JPEG or BMP with more than 255 colours. The palette is chosen for the whole picture before the cut, so colours used mainly inside the slice can be replaced by ones that dominate elsewhere. The cut also fails whenever the whole picture cannot be encoded as a GIF, even if the slice could be. We want the colours of such a slice to depend on the slice's own pixels, and only the slice to have to fit into a GIF. Slices of GIF pictures must keep their palette and transparency, and column positions must not move.

SealCrop first turns its input into an img::Indexed through to_indexed, then computes the column range, cuts it with img::crop_columns and encodes the result. For a GIF this is right, because the picture already has a palette and the cut keeps it. For any other format, to_indexed decodes to RGBA, encodes the whole picture as a GIF and decodes that GIF again, just to obtain a palette. The colour reduction therefore happens before the cut, on pixels that mostly do not end up in the slice.

This matters because encode_gif for RGBA keeps up to 255 colours exactly. Above that, it reduces the picture to the 255 most used colours at 5 bits a channel and gives every pixel its nearest palette colour. "Most used" is counted over whatever picture it receives, which today is the whole one. A colour that fills much of a narrow slice but little of the full width can lose its place to colours from the rest of the picture.

Take a PNG 100 columns wide with 300 distinct colours, of which 40 occur in columns 25 to 50, and a call with startPercent 25 and extentPercent 25. Today all 300 colours go into encode_gif, the reduction runs, and the slice is cut from the reduced picture, so its 40 colours are probably altered. If the RGBA pixels are cut first, encode_gif receives 40 colours, which is below its limit, and keeps them exactly. The range is columns 25 to 50, end excluded, in both cases.

The second problem is the dependence on the full width. A GIF stores its dimensions in 16 bits, so a picture 100000 columns wide does not fit into one, and encode_gif probably refuses it. SealCrop then returns STW_ERR_ENCODE, although a 25 percent slice would be only 25000 columns wide. When only the slice is encoded, that limit applies to the slice alone. A slice that still cannot be encoded keeps returning STW_ERR_ENCODE.

So SealCrop should choose its path by img::is_gif. A GIF goes through decode_gif, img::crop_columns and the indexed encode_gif, exactly the calls it gets now. Everything else goes through img::decode, a cut in RGBA and the RGBA encode_gif. With that, to_indexed has no remaining purpose here, and the GIF round trip disappears along with its special error mapping. Sending GIF input through RGBA as well would be simpler, but it would discard the palette that the indexed path preserves, and a GIF with 256 opaque colours would then be reduced.

The picture core has a column cut for Indexed only, so I need a small one for Rgba, local to this file. Pixels are 4 bytes each with rows from top to bottom, so the cut is one memcpy per row. For a picture 10 columns wide and the columns 3 to 5, end excluded, it copies 8 bytes starting at byte 12 of each 40-byte row. The offsets are computed in std::size_t, so a large picture does not overflow int arithmetic. The function relies on 0 <= x0 < x1 <= in.width, which SealCrop has established by the time it makes the call.

The column arithmetic stays the same and only reads a common width taken from whichever picture was decoded. At width 10, 25 to 50 percent still gives x0 = 3 and x1 = 5, because lround takes 2.5 up to 3. A start of 99 still rounds to column 10, is widened to x1 = 11 and is refused with STW_ERR_BAD_ARGUMENT. Data that cannot be decoded still returns STW_ERR_DECODE on either path.

There is a cost. Two neighbouring slices of a picture with more than 255 colours no longer share one palette, so the same source colour may be approximated slightly differently on the two sides of a seam. I accept that, because each slice is now approximated from its own pixels. For a picture with at most 255 colours, both orders keep every colour exactly, so the visible pixels should agree. The bytes of the GIF may still differ, because the palette no longer has to carry colours from outside the slice.

SealFormatConvert keeps choosing its palette from the whole picture, since it outputs the whole picture. Above 255 colours, its result and a slice can therefore show the same column differently, and the comment above it should say so. The callers in paging_slices.cpp and seal_exports.cpp ask for the length first and then pass a buffer. That keeps working as long as encoding the same slice twice gives the same size, which the present code already depends on.

A test should cut a slice with few colours out of a PNG with more than 255 and check that the slice's colours match the source exactly. It should also cut a GIF and check that palette and transparent index are unchanged. A PNG with few colours and some transparent pixels, cut at 25 to 50 percent of width 10, would pin down the row copy, the alpha handling and the column range. A picture too wide for a GIF, with a slice that fits, would cover the other gain, though I still have to check how encode_gif treats such a width.

@@ -3,6 +3,7 @@
 #include "stampwerk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "imagecore.h"
@@ -26,16 +27,18 @@
   return STW_OK;
 }
 
-// Any picture as an indexed GIF picture: a GIF keeps its own palette and transparency.
-int to_indexed(const unsigned char* pic, int length, img::Indexed& out) {
-  if (img::is_gif(pic, length)) return img::decode_gif(pic, length, out) ? STW_OK : STW_ERR_DECODE;
-  img::Rgba rgba;
-  if (!img::decode(pic, length, rgba)) return STW_ERR_DECODE;
-  img::Bytes gif;
-  if (!img::encode_gif(rgba, gif)) return STW_ERR_ENCODE;
-  // Other formats go through GIF and back to gain a palette, so failing to read our own GIF counts
-  // as an encoding error.
-  return img::decode_gif(gif.data(), gif.size(), out) ? STW_OK : STW_ERR_ENCODE;
+// Columns [x0, x1) of an RGBA picture, colours and alpha unchanged: at width 10, columns 3 to 5
+// (end excluded) are 8 bytes of each 40-byte row. The caller ensures 0 <= x0 < x1 <= in.width.
+void crop_rgba(const img::Rgba& in, int x0, int x1, img::Rgba& out) {
+  const std::size_t inRow = static_cast<std::size_t>(in.width) * 4;
+  const std::size_t outRow = static_cast<std::size_t>(x1 - x0) * 4;
+  const std::size_t left = static_cast<std::size_t>(x0) * 4;
+  const std::size_t rows = static_cast<std::size_t>(in.height);
+  out.width = x1 - x0;
+  out.height = in.height;
+  out.pixels.resize(outRow * rows);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::memcpy(out.pixels.data() + y * outRow, in.pixels.data() + y * inRow + left, outRow);
 }
 
 }  // namespace
@@ -51,21 +54,32 @@
     if (!std::isfinite(startPercent) || !std::isfinite(extentPercent) || startPercent < 0 || extentPercent <= 0 ||
         startPercent + extentPercent > 100.001f)
       return STW_ERR_BAD_ARGUMENT;
-    img::Indexed whole, slice;
-    int rc = to_indexed(pic, length, whole);
-    if (rc) return rc;
+    // A GIF is cut as an indexed picture and keeps its own palette and transparency. Any other
+    // picture is cut as RGBA, so that the palette is chosen from the slice's pixels alone.
+    const bool gifIn = img::is_gif(pic, length);
+    img::Indexed indexed;
+    img::Rgba rgba;
+    if (gifIn ? !img::decode_gif(pic, length, indexed) : !img::decode(pic, length, rgba)) return STW_ERR_DECODE;
+    const int width = gifIn ? indexed.width : rgba.width;
     // Both edges are rounded from the picture's left side, so neighbouring slices meet: at width
     // 10, 0 to 25 percent gives columns 0 to 3 and 25 to 50 gives 3 to 5, ends excluded.
-    int x0 = static_cast<int>(std::lround(whole.width * startPercent / 100.0));
-    int x1 = static_cast<int>(std::lround(whole.width * (startPercent + extentPercent) / 100.0));
-    if (x1 > whole.width) x1 = whole.width;
+    int x0 = static_cast<int>(std::lround(width * startPercent / 100.0));
+    int x1 = static_cast<int>(std::lround(width * (startPercent + extentPercent) / 100.0));
+    if (x1 > width) x1 = width;
     // A slice rounded to nothing gets one column, unless it starts at the right edge: at width 10,
     // start 99 rounds to column 10 and is refused.
     if (x1 <= x0) x1 = x0 + 1;
-    if (x1 > whole.width) return STW_ERR_BAD_ARGUMENT;
-    if (!img::crop_columns(whole, x0, x1, slice)) return STW_ERR_BAD_ARGUMENT;
+    if (x1 > width) return STW_ERR_BAD_ARGUMENT;
     img::Bytes gif;
-    if (!img::encode_gif(slice, gif)) return STW_ERR_ENCODE;
+    if (gifIn) {
+      img::Indexed slice;
+      if (!img::crop_columns(indexed, x0, x1, slice)) return STW_ERR_BAD_ARGUMENT;
+      if (!img::encode_gif(slice, gif)) return STW_ERR_ENCODE;
+    } else {
+      img::Rgba slice;
+      crop_rgba(rgba, x0, x1, slice);
+      if (!img::encode_gif(slice, gif)) return STW_ERR_ENCODE;
+    }
     return deliver(gif, out, outLength);
   } catch (...) {
     return STW_ERR_DECODE;
@@ -73,7 +87,8 @@
 }
 
 // Unlike SealCrop, this re-encodes a GIF from its decoded pixels too, so its palette is not
-// carried over.
+// carried over. For other formats the palette is chosen from the whole picture here and from the
+// slice in SealCrop, so above 255 colours the two can show the same column differently.
 int SealFormatConvert(const unsigned char* pic, int length, unsigned char* out, int* outLength) {
   try {
     if (!pic || length <= 0 || !outLength) return STW_ERR_BAD_ARGUMENT;
